The range-selection tests pin very few requests. By number, the plain single-currency memory is selected only from its first report. The currency split is checked for one range, and no request starts after the change. By date, a successful selection is checked only for a period covering the whole year. An off-by-one at either end of a range could therefore pass unnoticed.

Please cover number and date ranges that start and end at different reports, and requests around the currency change. Every existing check must stay, and date requests in these tests should read with ordinary month numbers.

The present cases where a selection works each stand on one request. ByNumbersOneSegment selects reports 1 to 3 from the five-day memory and expects the rates at entry 1, the first record at entry 2, the last at entry 4, and no next segment. The currency test selects reports 2 to 4. The by-dates test that succeeds asks for January 1 to December 31 of 2024. Nothing else pins a selection that works.

The weakness is at the edges of a range. A request for reports 1 to 3 starts at the first report of the memory, so a selection that ignores numberFrom and takes the first daily report it meets still gives entry 2. The whole-year period has the same problem: both of its dates lie far outside the data, so a selection that ignores dateFrom or dateTo altogether still ends with report 2 as the first and last one.

What I want is a set of requests whose ends fall at different reports. The five-day memory suits this, because its layout is regular: report n is entry n + 1 and is dated March 1 + n. The expected entries for a range then follow from the two report numbers, and I don't have to write a separate list of entries for each row, which could itself contain a slip.

For number ranges I take 1 to 1, 1 to 5, 2 to 4, 3 to 3, 4 to 5 and 5 to 5. These cover a single report at the start, in the middle and at the end, the whole memory, and two ranges that start after report 1. For 2 to 4 the expected values are a first record at entry 3, a last record at entry 5, rates still at entry 1 and -1 for the next segment. With the present cases, a selection that wrongly starts such a range at entry 2 goes unnoticed in this memory.

Each row also checks the end of the period and the printed result. The existing test says that dateTo is taken from the last report in the segment, so for a range that ends at report 4 it has to be March 5 at 21:00. The detailed report should carry one daily heading per report in the range, so 2 to 4 gives three headings and 5 to 5 gives one. The existing loop that counts headings becomes a small function, DailyHeadings, because several places now need the count.

The four record indexes are now compared in many places, so I put them into ExpectEntries, which takes the rate record, the first record, the last record and the next segment. It uses EXPECT only. An ASSERT inside a helper returns from the helper and not from the test, so the check that status is 0 stays in each test body as an ASSERT. The check of segmentFound stays beside it in the number tests, so the existing assertions are all kept.

The currency memory needs a similar treatment. Today only 2 to 4 is selected there, with entries 4 to 5 and a next segment at entry 6. Wherever a request starts before the change, as long as it reaches past it, the first segment must still end at entry 5 and the next one must still resume at entry 6. I add the ranges 1 to 4, 1 to 5 and 3 to 4. In this memory report n sits at entry n + 2 before the change, so 3 to 4 gives a segment whose first and last record are both entry 5, a one-report segment right at the split.

For those ranges the moved request matters as much as the segment. The test already expects params.numberFrom to become 4 and state.numberTo to become 3 for the request 2 to 4. Neither value depends on where the request started, so the same two expectations hold in the new rows. The 2 to 4 case also gains the rate record, which is entry 2 in this memory and is not compared there today.

A request that lies wholly after the change is the other side of the same rule. Reports 4 and 5 are entries 7 and 8, and the change at entry 6 comes before them, so it must not split anything. I expect rates at entry 2, first record 7, last record 8 and -1 for the next segment, and the printed report should name EUR and hold two daily headings. The present test gives a precedent: the first currency record, entry 1, also comes before the requested reports and causes no split.

I do not add a request for reports 1 to 3 in the currency memory. There the change directly follows the last requested report, and nothing in these tests says whether the selection then reports entry 6 or -1 as the next segment. That would have to be checked in the selection code first, and I don't want to fix a guess as a requirement. I also do not call SelectSegment a second time by hand, since how a caller probably passes the next index along is likewise not settled by these tests. The complete run of 2 to 4 already covers both passes, and I only add that it prints three daily headings in total.

Date ranges need one extra rule. The existing test shows that a by-dates run cannot start before entry 3, so in the five-day memory report 1, at entry 2, is never the first record. A period from March 1 to March 3 must therefore give report 2 alone, with entry 3 as both ends. March 3 to March 5 gives reports 2 to 4 at entries 3 to 5, March 4 alone gives report 3, and March 5 to March 31 gives reports 4 and 5.

In the date rows I compare numberFrom and numberTo as well, since the existing by-dates test already expects them to name the first and last report found. I leave dateTo out there. The comment about the end of the period stands next to a number request, and whether a date request keeps its own end date is a separate question that these tests do not answer.

The requests themselves are awkward to write. FMDateTime counts months from 0, while FmSeconds and RunByDates count from 1, so the same test can have March as 2 in one line and as 3 in another, and one comment exists only to explain that. A small DateRequest takes months from 1 and does the subtraction in one place, with the times 00:00:00 and 23:59:59 that the present lines write out. The period from 2024, 3, 3 to 2024, 3, 31 then builds the same two values as the present month 2 does. NumberRequest does the same job for numbers, including the request for the garbage image.

An alternative would be gtest's parameterised suites, but they need a fixture class and an instantiation for each table, which is a lot of framing for rows of two or four integers. Plain loops with SCOPED_TRACE name the failing range in the output and match the plain TEST style here. The one drawback is that a failing ASSERT ends the loop, so later rows are not reported in that run. I accept that, because a selection that fails outright has no entries worth comparing.

@@ -20,6 +20,23 @@
     for (int n = 1; n <= 5; ++n)
         b.Daily(FmSeconds(2024, 3, 1 + n, 21), static_cast<uint16_t>(n), Day({12300 * n}));
     return b;
+}
+
+ReportParams NumberRequest(int from, int to) {
+    ReportParams p;
+    p.numberFrom = from;
+    p.numberTo = to;
+    return p;
+}
+
+// Whole days, with months counted from 1 as in FmSeconds and RunByDates; FMDateTime itself counts
+// them from 0.
+ReportParams DateRequest(int fy, int fm, int fd, int ty, int tm, int td) {
+    ReportParams p;
+    p.rangeKind = ReportParams::kByDates;
+    p.dateFrom = FMDateTime(fy, fm - 1, fd, 0, 0, 0);
+    p.dateTo = FMDateTime(ty, tm - 1, td, 23, 59, 59);
+    return p;
 }
 
 // SelectSegment works on both sets of parameters: state describes the segment it found, while
@@ -45,28 +62,49 @@
     return s;
 }
 
+// The entries of the segment found. A next of -1 says that the request is used up, so a caller has
+// no further segment to select.
+void ExpectEntries(const Selected& s, int vat, int first, int last, int next) {
+    EXPECT_EQ(vat, s.state.vatRecordIndex);
+    EXPECT_EQ(first, s.state.firstRecordIndex);
+    EXPECT_EQ(last, s.state.lastRecordIndex);
+    EXPECT_EQ(next, s.state.nextSegmentIndex);
+}
+
+int DailyHeadings(const ReportRun& run) {
+    int reports = 0;
+    // StartsWith gives a bool, so the sum counts the daily report headings.
+    for (const wxString& l : run.lines) reports += l.StartsWith(W8("RAPORT DOBOWY"));
+    return reports;
+}
+
 TEST(PrinterSegments, ByNumbersOneSegment) {
-    ReportParams p;
-    p.numberFrom = 1;
-    p.numberTo = 3;
-    const Selected s = Select(FiveDays(), p);
+    const Selected s = Select(FiveDays(), NumberRequest(1, 3));
     ASSERT_EQ(0, s.status);
     EXPECT_EQ(1, s.state.segmentFound);
-    EXPECT_EQ(1, s.state.vatRecordIndex);
-    EXPECT_EQ(2, s.state.firstRecordIndex);  // report 1
-    EXPECT_EQ(4, s.state.lastRecordIndex);   // report 3
-    // -1 says that the request is used up, so a caller has no further segment to select.
-    EXPECT_EQ(-1, s.state.nextSegmentIndex);
+    ExpectEntries(s, 1, 2, 4, -1);  // reports 1 to 3
     // The end of the period is taken from the last report in the segment, here report 3.
     EXPECT_EQ(FmSeconds(2024, 3, 4, 21), s.state.dateTo.seconds);
 
     const ReportRun run = RunByNumbers(FiveDays(FLAG_DATA_STARTSTOP), 1, 3, true);
     EXPECT_TRUE(run.message.empty());
     EXPECT_EQ(W8("FISKALNY RAPORT OKRESOWY"), run.params.documentTitle);
-    int reports = 0;
-    // StartsWith gives a bool, so the sum counts the daily report headings.
-    for (const wxString& l : run.lines) reports += l.StartsWith(W8("RAPORT DOBOWY"));
-    EXPECT_EQ(3, reports);
+    EXPECT_EQ(3, DailyHeadings(run));
+}
+
+TEST(PrinterSegments, ByNumbersStartsAndEndsAtAnyReport) {
+    const struct { int from, to; } ranges[] = {{1, 1}, {1, 5}, {2, 4}, {3, 3}, {4, 5}, {5, 5}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "reports " << r.from << " to " << r.to);
+        const Selected s = Select(FiveDays(), NumberRequest(r.from, r.to));
+        ASSERT_EQ(0, s.status);
+        EXPECT_EQ(1, s.state.segmentFound);
+        // Report n is entry n + 1, dated March 1 + n.
+        ExpectEntries(s, 1, r.from + 1, r.to + 1, -1);
+        EXPECT_EQ(FmSeconds(2024, 3, 1 + r.to, 21), s.state.dateTo.seconds);
+        const ReportRun run = RunByNumbers(FiveDays(FLAG_DATA_STARTSTOP), r.from, r.to, true);
+        EXPECT_EQ(r.to - r.from + 1, DailyHeadings(run));
+    }
 }
 
 TEST(PrinterSegments, CurrencyChangeSplitsTheRun) {
@@ -85,22 +123,30 @@
     b.Daily(FmSeconds(2024, 3, 5, 21), 4, Day({100}, 1, 37000));
     b.Daily(FmSeconds(2024, 3, 6, 21), 5, Day({100}, 1, 37100));
 
-    ReportParams p;
-    p.numberFrom = 2;
-    p.numberTo = 4;
-    const Selected first = Select(b, p);
+    const Selected first = Select(b, NumberRequest(2, 4));
     ASSERT_EQ(0, first.status);
-    EXPECT_EQ(4, first.state.firstRecordIndex);
-    EXPECT_EQ(5, first.state.lastRecordIndex);  // report 3, the daily report before the change
-    EXPECT_EQ(6, first.state.nextSegmentIndex);
+    // The last entry is report 3, the daily report before the change.
+    ExpectEntries(first, 2, 4, 5, 6);
     // The request now starts at report 4 for the next pass, while the segment in state was cut off
     // at report 3.
     EXPECT_EQ(4, first.params.numberFrom);
     EXPECT_EQ(3, first.state.numberTo);
 
+    // The split stays at the change wherever the request starts before it.
+    const struct { int from, to; } across[] = {{1, 4}, {1, 5}, {3, 4}};
+    for (const auto& r : across) {
+        SCOPED_TRACE(testing::Message() << "reports " << r.from << " to " << r.to);
+        const Selected s = Select(b, NumberRequest(r.from, r.to));
+        ASSERT_EQ(0, s.status);
+        ExpectEntries(s, 2, r.from + 2, 5, 6);
+        EXPECT_EQ(4, s.params.numberFrom);
+        EXPECT_EQ(3, s.state.numberTo);
+    }
+
     const ReportRun run = RunByNumbers(b, 2, 4, true);
     EXPECT_TRUE(run.message.empty());
     EXPECT_EQ(4, run.params.numberFrom);
+    EXPECT_EQ(3, DailyHeadings(run));  // two in the first body, one in the second
     // The heading of the second body serves as the starting point of the lookups below; without it
     // they would find the PLN body's lines first.
     const int second = run.Find(W8("Od raportu 4"), true);
@@ -113,6 +159,15 @@
     // as 0,19. Anything carried over from the first segment would add 23,00 of tax for each report
     // of 123,00.
     EXPECT_EQ(W8("1,00"), run.ValueOf(W8("ŁĄCZNA NALEŻNOŚĆ"), run.Find(W8("TOTALIZERY NARASTAJĄCE"), true, second)));
+
+    // A change that comes before the first requested report splits nothing.
+    const Selected after = Select(b, NumberRequest(4, 5));
+    ASSERT_EQ(0, after.status);
+    ExpectEntries(after, 2, 7, 8, -1);
+    const ReportRun later = RunByNumbers(b, 4, 5, true);
+    EXPECT_TRUE(later.message.empty());
+    EXPECT_EQ(2, DailyHeadings(later));
+    EXPECT_EQ(W8("EUR"), later.ValueOf(W8("WALUTA EWIDENCYJNA")));
 }
 
 TEST(PrinterSegments, ByDatesTakesEarlierRatesAndStartsFromEntryThree) {
@@ -124,17 +179,26 @@
     // although its date lies in the period. Report 2 at entry 3 is both first and last.
     b.Daily(FmSeconds(2024, 3, 2, 21), 1, Day({12300}));
     b.Daily(FmSeconds(2024, 3, 3, 21), 2, Day({12300}));
-    ReportParams p;
-    p.rangeKind = ReportParams::kByDates;
-    // Months count from 0 here: 0 is January, and 11 below is December.
-    p.dateFrom = FMDateTime(2024, 0, 1, 0, 0, 0);
-    p.dateTo = FMDateTime(2024, 11, 31, 23, 59, 59);
-    const Selected s = Select(b, p);
+    const Selected s = Select(b, DateRequest(2024, 1, 1, 2024, 12, 31));
     ASSERT_EQ(0, s.status);
-    EXPECT_EQ(1, s.state.vatRecordIndex);
-    EXPECT_EQ(3, s.state.firstRecordIndex);
+    ExpectEntries(s, 1, 3, 3, -1);
     EXPECT_EQ(2, s.state.numberFrom);
     EXPECT_EQ(2, s.state.numberTo);
+}
+
+TEST(PrinterSegments, ByDatesStartsAndEndsOnAnyDay) {
+    // Days of March 2024 and the reports they take. Report 1 is entry 2, too early for a by-dates
+    // run, so the first period holds report 2 alone.
+    const struct { int fromDay, toDay, firstReport, lastReport; } periods[] = {
+        {1, 3, 2, 2}, {3, 5, 2, 4}, {4, 4, 3, 3}, {5, 31, 4, 5}};
+    for (const auto& d : periods) {
+        SCOPED_TRACE(testing::Message() << "March " << d.fromDay << " to " << d.toDay);
+        const Selected s = Select(FiveDays(), DateRequest(2024, 3, d.fromDay, 2024, 3, d.toDay));
+        ASSERT_EQ(0, s.status);
+        ExpectEntries(s, 1, d.firstReport + 1, d.lastReport + 1, -1);
+        EXPECT_EQ(d.firstReport, s.state.numberFrom);
+        EXPECT_EQ(d.lastReport, s.state.numberTo);
+    }
 }
 
 TEST(PrinterSegments, ByDatesRateChangeWithoutEarlierRates) {
@@ -146,11 +210,7 @@
     // reports, so a search backwards for the rates in force before this change finds none.
     b.VatRatesRecord(FmSeconds(2024, 3, 4, 9), kRates23);
     b.Daily(FmSeconds(2024, 3, 5, 21), 3, Day({12300}));
-    ReportParams p;
-    p.rangeKind = ReportParams::kByDates;
-    p.dateFrom = FMDateTime(2024, 2, 3, 0, 0, 0);
-    p.dateTo = FMDateTime(2024, 2, 31, 23, 59, 59);
-    const Selected s = Select(b, p);
+    const Selected s = Select(b, DateRequest(2024, 3, 3, 2024, 3, 31));
     // The selection itself names the missing rates; the full report below replaces that text with
     // the general one.
     EXPECT_EQ(-1, s.status);
@@ -177,9 +237,7 @@
     std::vector<uint8_t> garbage(0x80000, 0x5A);
     const FM_SolvarEV fm(garbage.data(), garbage.size(), 0);
     wxArrayString lines;
-    ReportParams p;
-    p.numberFrom = 1;
-    p.numberTo = 1;
+    ReportParams p = NumberRequest(1, 1);
     EXPECT_EQ(nothing, BuildPeriodicReport(fm, lines, p));
     // The refusal comes before any line is printed, so a caller gets the message alone and no
     // half-finished report.
